OLE DB connection strings may put a value in quotes and may use short names for the server keys, but the layer understands neither. A quoted file path keeps its quote characters and is cut at a semicolon inside it, and an SQLOLEDB string that says Server, Database, UID and PWD reaches the server with those settings empty. Valid strings of this kind should connect to the target they name, including when a quoted value contains a semicolon or a doubled quote. Driver and DSN strings must resolve as they do today, and the long key names must keep priority over the short ones.

ResolveConnectionString accepts two families of strings: OLE DB strings that name a Provider, and ODBC strings that name a Driver or a DSN. Both go through the same SplitPairs, which knows only ODBC's convention: a semicolon ends a value unless it is inside braces. OLE DB has its own convention, where a value may stand in single or double quotes. SplitPairs takes such quotes as ordinary characters, and this is the cause of the first half of the problem.

An example shows the effect. For Provider=Microsoft.ACE.OLEDB.12.0;Data Source="D:\data;2011\station.mdb" the present code splits at the semicolon inside the path. The Data Source value becomes "D:\data with its opening quote still attached, and the rest of the path is a piece with no equals sign, which is dropped. That broken text lands in filePath, so the open probably fails with a message about a file that nobody named. Even without the semicolon, both quotes would stay in the path.

The second half is about key names. The sqloledb branch looks up exactly data source, initial catalog, user id and password. For Provider=SQLOLEDB;Server=db1;Database=orders;UID=clerk;PWD="p;q" none of the four matches, so the result is DRIVER={FreeTDS};SERVER=;DATABASE=;UID=;PWD=; with every setting blank. The string is still accepted as an Odbc target, so the mistake would only show itself later, as a connection failure that says nothing about the key names.

The quotes cannot simply be given meaning for every string. A driver string is handed on through odbcString as it was given, and in that family a quote is part of the value. If the Driver, DSN and CHARSET lookups began to treat quotes as delimiters, they could disagree with what the driver later reads from the same text. I therefore give SplitPairs a second parameter, Quotes, with the values Literal and Delimit, and let ResolveConnectionString choose one for each purpose.

The provider has to be known before the family is known, so I split the string once in each mode. The Provider lookup and the values of the two provider branches come from the Delimit result, and the driver and DSN lookups stay on the Literal result. For a string with no fully quoted value the two results are identical, so the provider is recognised as before. One small gain is that Provider="SQLOLEDB" is now recognised as well. The cost is a second pass over a short string, which does not matter.

The quote reading goes into its own function, ReadQuotedValue, because it has to look ahead. It skips blanks after the equals sign, takes a single or double quote as the opening one, turns a doubled quote of the same kind into one character, and requires that after the closing quote only blanks come before a semicolon or the end of the string. It returns the position where it stopped, or -1 if the value is not quoted in this sense.

That -1 matters for compatibility. A password such as 'abc with no closing quote, or "a"b with text after the quote, is plain text today and remains so, because SplitPairs then continues character by character as before. An apostrophe in the middle of a path, as in C:\O'Neil\station.mdb, is never examined as a quote, since only the first non-blank character of the value can open one. I prefer this tolerance to raising an error, because ResolveConnectionString reports an unusable string through Backend::None and has no error path of its own.

In SplitPairs the check runs at the first equals sign of a piece at brace depth 0. When a quoted value is found, its text is added to the piece and flush is called at once, so a semicolon, a brace or another equals sign inside the quotes never reaches the code that counts braces or ends a piece. The index then stands on the closing semicolon, which the loop steps over, or on the end of the text. The final flush after that finds an empty piece, which yields no pair.

For the key names I add ValueOfAny, which takes the names in order of preference. The long name comes first, so Data Source=a;Server=b still gives a, whichever of them is written first. A long name that is present with an empty value also still wins, because the function returns the first key that matches and does not test its value. I could have used ValueOf and tried the next name when its result is empty, but that would change what a string with a deliberately blank Data Source gives today.

Reading a semicolon out of quotes creates a new duty on the way out. The four values are placed into an ODBC string, where a bare semicolon would end the value too early. OdbcValue puts such a value in braces and doubles any closing brace in it, which is ODBC's own rule. The second example now resolves to DRIVER={FreeTDS};SERVER=db1;DATABASE=orders;UID=clerk;PWD={p;q}; and the password stays in one piece.

OdbcValue leaves a value alone when it has no semicolon or already begins and ends with braces. The first condition keeps the ordinary output the same character for character. The second is needed because someone may already write Password={a;b} to get a semicolon through, and SplitPairs keeps those braces in the value, so wrapping it again would break it. A value with braces only in its middle, such as a{b;c}d, does become braced now, because its semicolon needs the same protection. How the installed FreeTDS driver reads a doubled closing brace still has to be checked against a real server.

There is one difference that a caller could notice in a string that works today. If a password really begins and ends with the same quote character and was written bare in an OLE DB string, those outer quotes are now taken as delimiters. That is what the OLE DB convention says, and such a password can be written by quoting it with the other kind of quote. In the other direction, Password="" now means an empty password instead of two quote characters. The file path for the Jet and ACE providers follows the same rule.

No other part of the program has to change. The signature of ResolveConnectionString and the fields of ConnectionTarget stay as they are, and the new helpers are local to the anonymous namespace. The connection tests already call ResolveConnectionString directly, so new cases need neither a server nor a file. QStringList gets its own include because ValueOfAny takes one. The comment in SplitPairs that says values are not trimmed also needs a qualification, since blanks around a quoted value are skipped.

Tests should pin down both examples in full, and then the borders between the cases: a doubled quote inside a quoted value, blanks around the quotes, an unclosed quote that stays as text, and an empty quoted password. For the names, one case should give both Data Source and Server and expect the former. For the output, {a;b} should pass unchanged and a quoted a;b} should come out as {a;b}}}. Finally, a driver string with a quoted PWD should give an odbcString that still contains the quotes, which proves that the two families remain separate.

@@ -5,12 +5,16 @@
  * destructor closes and removes the Qt connection. Every live Connection sits in a process-wide
  * registry so that all can be closed before Qt SQL's own registry is destroyed. Failures are
  * thrown as AppError whose source is "Connection." plus the procedure name.
+ *
+ * Strings that name a Provider follow the OLE DB rules, where a value may stand in quotes; strings
+ * that name a Driver or a DSN follow the ODBC rules, where only braces protect a semicolon.
  */
 #include "platform/sql/Connection.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -72,11 +76,52 @@
     RaiseSqlError(number, text, QStringLiteral("Connection.") + QLatin1String(procedure));
 }
 
-// Splits "key=value;key=value" at the semicolons that are not inside braces.
-QList<QPair<QString, QString>> SplitPairs(const QString& text) {
+// What a quote at the start of a value means: an ordinary character, as in an ODBC string, or the
+// opening of a quoted value, as in an OLE DB string.
+enum class Quotes { Literal, Delimit };
+
+// Reads a value in single or double quotes that starts at `from`, blanks before it skipped. Inside
+// the quotes a doubled quote stands for one, and everything else is taken as it is. Returns the
+// position of the semicolon that follows, or the end of the text. Returns -1 and leaves `value`
+// alone when the value is not quoted, when the quote is never closed, or when other text follows
+// the closing quote; such a value is plain text.
+int ReadQuotedValue(const QString& text, int from, QString& value) {
+    const int size = int(text.size());
+    auto skipBlanks = [&](int at) {
+        while (at < size && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    int i = skipBlanks(from);
+    if (i >= size || (text.at(i) != '"' && text.at(i) != '\''))
+        return -1;
+    const QChar quote = text.at(i);
+    QString content;
+    for (++i; i < size; ++i) {
+        if (text.at(i) == quote) {
+            const bool doubled = i + 1 < size && text.at(i + 1) == quote;
+            if (!doubled) {
+                const int end = skipBlanks(i + 1);
+                if (end < size && text.at(end) != ';')
+                    return -1;
+                value = content;
+                return end;
+            }
+            // The second quote of the pair is skipped and the first one kept.
+            ++i;
+        }
+        content += text.at(i);
+    }
+    return -1;
+}
+
+// Splits "key=value;key=value" at the semicolons that are not inside braces nor, with
+// Quotes::Delimit, inside a quoted value.
+QList<QPair<QString, QString>> SplitPairs(const QString& text, Quotes quotes) {
     // Braces nest, so in "Driver={A;B};DSN=x" the inner semicolon stays inside the value, giving
     // ("Driver","{A;B}") and ("DSN","x"). A piece with no "=", or one that starts with "=", is
-    // dropped. Keys are trimmed but values are not, and a "}" at depth 0 is kept as text.
+    // dropped. Keys are trimmed but values are not, and a "}" at depth 0 is kept as text. A value
+    // read as quoted comes without its quotes and without the blanks around them.
     QList<QPair<QString, QString>> pairs;
     QString piece;
     int depth = 0;
@@ -86,7 +131,21 @@
             pairs.append({piece.left(eq).trimmed(), piece.mid(eq + 1)});
         piece.clear();
     };
-    for (QChar c : text) {
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        // Only the first "=" of a piece starts a value; a later one belongs to the value.
+        if (quotes == Quotes::Delimit && c == '=' && depth == 0 && !piece.contains('=')) {
+            QString value;
+            const int end = ReadQuotedValue(text, i + 1, value);
+            if (end >= 0) {
+                piece += c;
+                piece += value;
+                flush();
+                // The semicolon at `end` has done its work; the loop steps over it.
+                i = end;
+                continue;
+            }
+        }
         if (c == '{')
             ++depth;
         else if (c == '}' && depth > 0)
@@ -108,12 +167,34 @@
     return QString();
 }
 
+// The value of a setting that goes by several names, given in order of preference: an earlier name
+// wins over a later one wherever they stand in the string, even when its value is empty.
+QString ValueOfAny(const QList<QPair<QString, QString>>& pairs, const QStringList& keys) {
+    for (const QString& key : keys)
+        for (const auto& [k, v] : pairs)
+            if (k.compare(key, Qt::CaseInsensitive) == 0)
+                return v;
+    return QString();
+}
+
 // For example, " {FreeTDS} " becomes "FreeTDS"; only one outer pair of braces is removed.
 QString Unbrace(QString v) {
     v = v.trimmed();
     if (v.startsWith('{') && v.endsWith('}'))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// A value as an ODBC string takes it. A semicolon would end the value, so one that holds a
+// semicolon is put in braces with each "}" doubled: "a;b}" becomes "{a;b}}}". A value without a
+// semicolon, or one that already stands in braces, is returned as it is.
+QString OdbcValue(const QString& value) {
+    const bool braced = value.startsWith('{') && value.endsWith('}');
+    if (braced || !value.contains(';'))
+        return value;
+    QString escaped = value;
+    escaped.replace(QLatin1String("}"), QLatin1String("}}"));
+    return QStringLiteral("{%1}").arg(escaped);
 }
 
 }  // namespace
@@ -171,23 +252,34 @@
 
 ConnectionTarget ResolveConnectionString(const QString& connectionString) {
     ConnectionTarget target;
-    const auto pairs = SplitPairs(connectionString);
+    // A driver string is handed on as given, quotes included, so Driver, DSN and CHARSET are looked
+    // up with quotes as plain text. Provider strings are taken apart here and may quote values.
+    const auto pairs = SplitPairs(connectionString, Quotes::Literal);
+    const auto providerPairs = SplitPairs(connectionString, Quotes::Delimit);
     // The provider is trimmed and lowercased, so the prefix tests below ignore case and padding.
-    const QString provider = ValueOf(pairs, QStringLiteral("Provider")).trimmed().toLower();
+    const QString provider =
+        ValueOf(providerPairs, QStringLiteral("Provider")).trimmed().toLower();
     const QString driver = Unbrace(ValueOf(pairs, QStringLiteral("Driver")));
     if (provider.startsWith(QLatin1String("microsoft.jet.oledb")) ||
         provider.startsWith(QLatin1String("microsoft.ace.oledb"))) {
         target.backend = Backend::Sqlite;
-        target.filePath = ValueOf(pairs, QStringLiteral("Data Source"));
+        target.filePath = ValueOf(providerPairs, QStringLiteral("Data Source"));
     } else if (provider == QLatin1String("sqloledb")) {
         // MSDE and SQL Server through FreeTDS.
         target.backend = Backend::Odbc;
         target.driverName = QStringLiteral("FreeTDS");
+        // Each setting has a long name, which wins, and a short one.
+        const QString server = ValueOfAny(
+            providerPairs, {QStringLiteral("data source"), QStringLiteral("server")});
+        const QString catalog = ValueOfAny(
+            providerPairs, {QStringLiteral("initial catalog"), QStringLiteral("database")});
+        const QString user =
+            ValueOfAny(providerPairs, {QStringLiteral("user id"), QStringLiteral("uid")});
+        const QString password =
+            ValueOfAny(providerPairs, {QStringLiteral("password"), QStringLiteral("pwd")});
         target.odbcString = QStringLiteral("DRIVER={FreeTDS};SERVER=%1;DATABASE=%2;UID=%3;PWD=%4;")
-                                .arg(ValueOf(pairs, QStringLiteral("data source")),
-                                     ValueOf(pairs, QStringLiteral("initial catalog")),
-                                     ValueOf(pairs, QStringLiteral("user id")),
-                                     ValueOf(pairs, QStringLiteral("password")));
+                                .arg(OdbcValue(server), OdbcValue(catalog), OdbcValue(user),
+                                     OdbcValue(password));
     } else if (!driver.isEmpty() || !ValueOf(pairs, QStringLiteral("DSN")).isEmpty()) {
         target.backend = Backend::Odbc;
         target.driverName = driver;
